When the real save dialog is used and the user types a name without an extension, the caller gets that bare name, even if the chosen filter stands for one file type. The saved name should take the extension that the chosen filter lists first. Names that contain a dot, or that already exist as typed, should stay unchanged. If completing the name hits an existing file, the user must be asked before it is replaced.

The SaveFileName case passes the title, directory and filter to QFileDialog::getSaveFileName and puts any non-empty path that comes back into answer.paths. It does not ask for the selected filter, so ask cannot know which file type the user had in mind. Whether the dialog completes the name itself probably depends on the platform. With the filter "C Source (*.c)" and the typed name Motor in /work, a dialog that does not complete names returns /work/Motor, and that is what the caller receives. I want the caller to receive /work/Motor.c in that case.

getSaveFileName takes a pointer for the selected filter, so I can keep the static call and complete the name afterwards. The alternative is to build a QFileDialog object and call setDefaultSuffix, but then I would have to set up the starting folder or file myself and update the suffix whenever the user switches filters. The static call already handles request.directory, so staying with it leaves the dialog's other behaviour alone. The completion goes into a small helper, withFilterSuffix, next to g_Responder.

The helper has to be careful about when it adds anything. An empty path means Cancel and must stay empty. A file name with a dot, such as Motor.v2, is taken as deliberate and kept. A name that already exists as typed is kept too, because the user picked that very file. From the filter I use only the first pattern, and only if it is a plain extension: "(*.c *.h)" gives .c, while "All Files (*)" and "(*.*)" give nothing, so /work/Motor stays /work/Motor under those two.

Completing the name creates one new risk: the dialog can only have asked about replacing the name it returned, not the longer one. If /work/Motor.c exists and the user types Motor, the caller would get the path of an existing file without any question having been asked. So when the completed path differs from the typed one and exists, I ask through question, with No as the default button. On No the dialog opens again with the completed path as its start, so the user can choose another name instead of losing the whole prompt. selectedFilter lives outside the loop, so the reopened dialog also starts with the filter chosen before. Cancelling there gives an empty path, which ends the loop and leaves answer.paths empty.

NewObject.cpp calls saveFileName with a project folder and a filter, so it benefits directly. It still has to be checked whether that caller completes the name by itself; if it does, it should probably find the extension already in place. A test should drive the non-native dialog and pin down Motor with "(*.c *.h)", Motor with "(*)", Motor.v2, an existing file without an extension, and both answers to the replace question when Motor.c exists.

@@ -14,7 +14,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -22,6 +24,19 @@
 // Null means that the Qt dialogs are used. The pointer is only stored here and never deleted, so
 // whoever installs a responder has to keep it alive until it is replaced.
 PromptResponder* g_Responder = nullptr;
+
+// Completes a typed name with the first extension of the chosen filter. A name with a dot, or one
+// that exists as typed, is what the user meant and stays. So does every name under a filter whose
+// first pattern is not a plain extension, such as * or *.*.
+QString withFilterSuffix(const QString& path, const QString& selectedFilter)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*((?:\\.\\w+)+)(?=[\\s;)]|$)"));
+    return path + firstPattern.match(selectedFilter).captured(1);
+}
 
 } // namespace
 
@@ -77,8 +92,24 @@
         answer.paths = QFileDialog::getOpenFileNames(request.parent, request.title, request.directory, request.filter);
         break;
     case PromptRequest::SaveFileName: {
-        const QString path
-            = QFileDialog::getSaveFileName(request.parent, request.title, request.directory, request.filter);
+        QString start = request.directory;
+        QString selectedFilter;
+        QString path;
+        bool usable = true;
+        do {
+            const QString typed
+                = QFileDialog::getSaveFileName(request.parent, request.title, start, request.filter, &selectedFilter);
+            path = withFilterSuffix(typed, selectedFilter);
+            // The dialog can only have asked about replacing the name it returned, so a completed
+            // name that exists needs a question of its own. After No the dialog opens again.
+            usable = path == typed || !QFileInfo::exists(path)
+                || question(request.parent, request.title,
+                       QCoreApplication::translate("Prompt", "%1\nalready exists. Do you want to replace it?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    == QMessageBox::Yes;
+            start = path;
+        } while (!usable);
         if (!path.isEmpty())
             answer.paths << path;
         break;
